The GUI diagram benchmarks time only the on-screen redraw of the four time curves and of the phase path with its million points. Printing the same diagrams goes through Diagrammfenster::ZeichneDruckseite, with its own layout and a larger font, and no benchmark here measures it, so a slowdown there would go unnoticed. Please measure the printed page for both diagrams as well, on A4 in portrait and landscape, with the same data as on screen and the point count reported. The print timings need no target yet. The existing benchmarks must keep their names, sizes and counters.

The opening comment states what this program measures: a redraw of the diagrams into an off-screen image, with a target of 8 ms for four curves of 5000 points each and 30 ms for a phase path of 1 000 000 points. Both measurements end in the same helper, Zeichne, which calls fenster.Zeichne(flaeche) in the timed loop. That is the screen picture, and it is the only picture the helper can produce.

Diagrammfenster has a second way out, ZeichneDruckseite. It takes a surface in units of 0.1 mm and the size of the printable area, and it places the diagram in three quarters of the width and a third of the height, 20 mm from the left and top edges. The print font is 36 units high, against 14 on the screen. The point lists are the same, so a million-point path has to go through this route too when somebody prints it.

The gap cannot be closed by passing other sizes to the present benchmarks. Take the arguments 1900 and 2770, which are an A4 page with 10 mm margins in units of 0.1 mm. Under the present lines, Zeichne creates an image of that size, calls SetzeGroesse(1900, 2770) and draws the screen picture across the whole area. With the print route, the same arguments go to ZeichneDruckseite, and the diagram covers roughly 1425 by 923 units of the page. These are different pictures with different amounts of painting, so the first timing says little about the second.

The loop itself suits both cases. It clears the image, opens a QPainter, builds a QtZeichenflaeche, draws, ends the painter and hands the pixels to DoNotOptimize. Only the drawing call and the SetzeGroesse call before the loop belong to the screen. I therefore turn the loop into a function template, MissZeichnen, that receives the drawing step as a callable. Zeichne then becomes a thin function that sets the window size and passes fenster.Zeichne, and a new function Drucke passes ZeichneDruckseite with the page size.

I considered a bool parameter on Zeichne instead. It would put a branch in the timed loop and make the call sites read as Zeichne(state, fenster, true), which tells the reader nothing. Copying the loop into a second function is worse, because the rule that clearing is part of each pass would then live in two places, and the two timings could drift apart in what they include. A template parameter also avoids std::function, so the compiler can inline the lambda and the existing timings should not shift noticeably.

SetzeGroesse moves ahead of the creation of the image and takes its values from state.range(0) and state.range(1) directly, instead of from bild.width() and bild.height(). For the registered sizes these are the same numbers: with 760 and 540, the window is told 760 by 540 before and after. Drucke does not call SetzeGroesse at all, because the print function receives its width and height as arguments.

The data needs to be shared as well, because a print timing is only comparable with the screen timing if the points are the same. Today Zeitkurven creates its window, fills it and draws it in one body. I split off the filling, including the axis titles and the scale, into FuelleZeitkurven, which takes the window by reference. Zeitkurven and the new ZeitkurvenDruck each create a window with the same options, fill it through this function and then differ only in the last step. Both report 4 * 5000 points.

The phase path needs the same split, but its preparation can fail. Phasenbahn currently calls SkipWithError and returns when the example file cannot be read or when Simuliere does not finish. Once this part is a function of its own, a plain return would only leave the helper, and the benchmark would go on to draw a window without a usable path. FuellePhasenbahn therefore returns bool: false after either SkipWithError, true once the axis titles are set. Both callers return at once on false, so a missing example still ends in "Beispiel fehlt" and a failed run still ends in "Lauf misslungen", for printing just as for the screen.

Lifetimes deserve a look here, because the model, the translator and the Laufausgaben object now end with FuellePhasenbahn, before the drawing starts. Previously they lived until the end of the benchmark. What is drawn afterwards is the window inside Phasenlauf, and the caller owns that object. The curves in Diagramm hold their points and names by value, so nothing in them refers back to the model. The reference punkte is still taken in Phasenbahn after the run, from a window that outlives it.

For the page sizes I register 1900 by 2770 and 2770 by 1900, so that both orientations are covered. The image gets one pixel per unit of 0.1 mm, which corresponds to 254 dpi. This is coarser than most printers, but it matches the coordinates the print function works in and needs no transformation on the painter. The timing thus covers our layout and Qt's raster painting, not a printer driver or a PDF writer, and I think that is the right part to watch in a benchmark that runs without a display.

PhasenbahnDruck reports the number of points like its screen counterpart, but I leave the bytes-per-point figure out of it. That figure is computed from the capacity of the point list and sizeof(Kurvenpunkt), so it describes the storage and would come out the same for the same run. I also give the print timings no target in the opening comment. The two existing targets stand for a redraw that a user waits on repeatedly, and I have no basis for a print limit yet.

Two comments have to follow the code. The opening one should mention the printed page, and the one on NeuZeichnen in Phasenlauf says that drawing happens later in Zeichne, which is then only half the truth. The loop comment also speaks of both benchmarks and must now speak of all of them.

There is no separate test to write, since this program is itself the measurement. What should be checked by running it is that Zeitkurven and Phasenbahn still appear with 760/540 and 1900/1000 and their old counters, and that the two print benchmarks appear with 1900/2770 and 2770/1900. The point counts of each pair must agree: 20000 for the curves, and the same number for the phase path on the screen and on paper. One cost remains, namely that the print benchmark of the phase path performs the simulation with Dt = 0.0001 again. That happens before the timing loop, so it lengthens the whole program but not the reported times.

@@ -1,7 +1,8 @@
 // Zeit für ein Neuzeichnen der Diagramme über QtZeichenflaeche in ein Bild außerhalb
 // des Bildschirms: vier Kurven zu je 5000 Punkten (Ziel: unter 8 ms) und eine
 // Phasenbahn aus 1 000 000 Punkten eines Laufs (Ziel: unter 30 ms); dazu der Platz
-// je Punkt.
+// je Punkt. Dieselben Diagramme auch als Druckseite, wie ZeichneDruckseite sie auf A4
+// hoch und quer in 0,1 mm zeichnet (noch ohne Zielwert).
 
 #include "GuiBenchmark.h"
 #include "equations/Uebersetzer.h"
@@ -29,28 +30,43 @@
     }
 };
 
-// Shared drawing loop for both benchmarks; the two arguments are width and height of the image.
-// The caller fills the window beforehand, so only drawing is timed.
-void Zeichne(benchmark::State& state, Diagrammfenster& fenster) {
+// Shared drawing loop for all benchmarks; the two arguments are width and height of the image.
+// The caller fills the window beforehand, so only drawing is timed. zeichneBild draws one picture
+// on the surface it is given.
+template <class Bildzeichner>
+void MissZeichnen(benchmark::State& state, Bildzeichner zeichneBild) {
     QImage bild(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 QImage::Format_ARGB32_Premultiplied);
-    fenster.SetzeGroesse(bild.width(), bild.height());
     for (auto _ : state) {
         // Clearing belongs to each pass and is measured too; otherwise the curves would be painted
         // over the previous picture.
         bild.fill(Qt::white);
         QPainter maler(&bild);
         QtZeichenflaeche flaeche(maler);
-        fenster.Zeichne(flaeche);
+        zeichneBild(flaeche);
         // Ends painting before the pixels are read in the next line.
         maler.end();
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
 
+// The picture on the screen; the window is as large as the image.
+void Zeichne(benchmark::State& state, Diagrammfenster& fenster) {
+    fenster.SetzeGroesse(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MissZeichnen(state, [&](Zeichenflaeche& f) { fenster.Zeichne(f); });
+}
+
+// The printed page; the image is the printable area with one pixel per 0.1 mm (254 dpi), so the
+// painter needs no transformation.
+void Drucke(benchmark::State& state, Diagrammfenster& fenster) {
+    const int breite = static_cast<int>(state.range(0));
+    const int hoehe = static_cast<int>(state.range(1));
+    MissZeichnen(state,
+                 [&](Zeichenflaeche& f) { fenster.ZeichneDruckseite(f, breite, hoehe); });
+}
+
 // Vier gedämpfte Schwingungen über 0 bis 500, je 5000 gespeicherte Schritte.
-void Zeitkurven(benchmark::State& state) {
-    Diagrammfenster fenster(true, true, true, false);
+void FuelleZeitkurven(Diagrammfenster& fenster) {
     for (int k = 1; k <= 4; ++k) {
         const int nummer = fenster.KurvenNummer(k);
         fenster.Bild().SetzeKurvenname(nummer, "Kurve_" + std::to_string(k));
@@ -65,10 +81,24 @@
     }
     fenster.SetzeAchsentitel("Zeit", "");
     fenster.SetzeSkalierung(0, 500, 0, RundeSkalenwert(90));
+}
+
+void Zeitkurven(benchmark::State& state) {
+    Diagrammfenster fenster(true, true, true, false);
+    FuelleZeitkurven(fenster);
     Zeichne(state, fenster);
     state.counters["Punkte"] = 4 * 5000;
 }
 BENCHMARK(Zeitkurven)->Args({760, 540})->Args({1900, 1000})->Unit(benchmark::kMillisecond);
+
+// The same curves on paper: A4 portrait and landscape with margins of 10 mm.
+void ZeitkurvenDruck(benchmark::State& state) {
+    Diagrammfenster fenster(true, true, true, false);
+    FuelleZeitkurven(fenster);
+    Drucke(state, fenster);
+    state.counters["Punkte"] = 4 * 5000;
+}
+BENCHMARK(ZeitkurvenDruck)->Args({1900, 2770})->Args({2770, 1900})->Unit(benchmark::kMillisecond);
 
 // Das Beispiel Räuber und Beute mit dt = 0,0001: der Lauf gibt dem Phasendiagramm
 // eine Million Punkte (die Bahn umläuft ihren Kreis acht Mal).
@@ -81,18 +111,19 @@
     Tabellenziel* AktuelleTabelle() override { return nullptr; }
     Diagrammfenster& Diagrammbild() override { return Fenster; }
     // Requests to redraw are ignored, so the run only collects points and drawing happens later in
-    // Zeichne.
+    // Zeichne or Drucke.
     void NeuZeichnen() override {}
 };
 
-void Phasenbahn(benchmark::State& state) {
-    Phasenlauf lauf;
+// Runs the example and leaves its path in the window of lauf. After false the benchmark is already
+// marked as skipped, and the caller must return without drawing.
+bool FuellePhasenbahn(benchmark::State& state, Phasenlauf& lauf) {
     lauf.Fenster.AnfangMarkieren = true;
     Modell modell;
     OhneMeldung meldung;
     if (LiesModell(KELVORA_QUELLEN "/examples/raeuber_beute.dyn", modell) != StromOk) {
         state.SkipWithError("Beispiel fehlt");
-        return;
+        return false;
     }
     modell.Numerik.Dt = 0.0001;
     // Roles 1 and 2 follow the order of the axis titles set after the run.
@@ -109,10 +140,16 @@
     // skipped, since the point count would be wrong.
     if (Simuliere(modell, sprache, meldung, ausgaben, warten) != Laufergebnis::Abgeschlossen) {
         state.SkipWithError("Lauf misslungen");
-        return;
+        return false;
     }
+    lauf.Fenster.SetzeAchsentitel("Beute", "Räuber");
+    return true;
+}
+
+void Phasenbahn(benchmark::State& state) {
+    Phasenlauf lauf;
+    if (!FuellePhasenbahn(state, lauf)) return;
     const auto& punkte = lauf.Fenster.Bild().Kurve(lauf.Fenster.KurvenNummer(1))->Punktliste;
-    lauf.Fenster.SetzeAchsentitel("Beute", "Räuber");
     Zeichne(state, lauf.Fenster);
     state.counters["Punkte"] = static_cast<double>(punkte.size());
     // Uses the capacity, not the size, so reserved but unused space counts: room for 1.5 million
@@ -123,6 +160,17 @@
 }
 BENCHMARK(Phasenbahn)->Args({760, 540})->Args({1900, 1000})->Unit(benchmark::kMillisecond);
 
+// The same path on the same pages as ZeitkurvenDruck. The space per point does not depend on the
+// drawing, so only Phasenbahn reports it.
+void PhasenbahnDruck(benchmark::State& state) {
+    Phasenlauf lauf;
+    if (!FuellePhasenbahn(state, lauf)) return;
+    const auto& punkte = lauf.Fenster.Bild().Kurve(lauf.Fenster.KurvenNummer(1))->Punktliste;
+    Drucke(state, lauf.Fenster);
+    state.counters["Punkte"] = static_cast<double>(punkte.size());
+}
+BENCHMARK(PhasenbahnDruck)->Args({1900, 2770})->Args({2770, 1900})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
